Scripts that hold several connections on one signal have to call disconnect once per id. Passing a table of ids raises no error today: the table is read as id 0, so the listed connections stay and an unrelated connection can be dropped. Let disconnect also take a table whose values are connection ids, under whatever keys the script uses, and end each of those connections. If a value in the table is not an id of 0 or more, raise an error that names its key and leave the signal's connections untouched. A call with a single id keeps working as it does now.

global_disconnect_signal reads a signal from argument 1 and one connection id from argument 2. The id goes through lua_tonumber and lua_number_to_integer, with -1 standing for an argument that was not passed. If the signal is null or the id is negative, the function raises "Invalid parameters to SignalBase::disconnect"; otherwise it makes a single disconnect call. A script that opens several connections on a signal therefore has to keep the ids and loop over them itself.

The awkward part is what happens when a script passes the collection it already has. lua_tonumber returns 0 for a table, and 0 passes the id < 0 check. Connection ids start at 0 and are never reused within the process, so 0 is a real id. With {3, 5} as argument 2, the present code calls disconnect(0). If connection 0 belongs to this signal, the wrong callback goes silent. If it does not, the signal reports an invalid connection count. In both cases connections 3 and 5 stay alive, and the script gets no error.

Giving the table a meaning solves both problems: the natural call starts to work, and it stops being mistaken for id 0. I considered accepting further ids as extra arguments instead. The function ignores surplus arguments today, so a script that happens to pass one would suddenly lose a connection. A table in the id position has no sensible meaning at present, which makes it the safer place to extend.

I walk the table with lua_next rather than by integer index. Scripts often keep ids under names, such as { open = 3, close = 5 }, and an index walk would find nothing there. It would also stop at the first hole in a list from which one id has been set to nil. With lua_next, the values are the ids and the keys are free. The price is an unspecified order, which I accept because the call ends the same connections in any order.

A bad value should not leave the job half done. If ids were dropped during the same walk that checks them, an error in the middle would leave some connections ended and others alive, and which ones would depend on the table's traversal order. So there are two walks. push_invalid_id_key only checks, and disconnect_ids runs only when the check found nothing wrong. The cost is a second pass over what is probably a short table.

For the table { open = 3, close = -1 }, the present code again sees 0 and calls disconnect(0). The new code finds that the value under close is negative and raises "Invalid parameters to SignalBase::disconnect: no connection id under key close", and connection 3 is still connected. A value of -1 is a realistic case, because a refused connect returns exactly that. Naming the key matters more for a table than for a single id, since the script author otherwise has to search the whole collection.

The key needs some care when it goes into the message. lua_tostring converts a number key in place, which would confuse a lua_next that continues from it. Here the walk has already ended, so the conversion is harmless. For a key that is neither a string nor a number, lua_tostring returns null, and the message gives the key's type name instead. The checking loop itself converts only values and never touches the keys it still needs.

Table values are held to lua_isnumber before they are converted. Without that test, a nested table or a boolean inside the table would turn into id 0, which is the very mistake I want to remove. lua_isnumber also accepts a numeric string, so "7" in a table means 7, just as it does when passed alone. An empty table passes the check and ends nothing, which suits a script that cleans up a collection it never filled.

The single-id path keeps its behaviour. lua_to_connection_id does the same conversion as the present line and returns -1 for an absent argument, so a call without an id still raises the same text. Signal validation also comes first for both forms: a missing or unsuitable signal raises the existing message before the table is looked at. The function still returns no values.

Two ids that are equal in one table behave like two separate calls with that id. Outside an emission the second call finds no connection and the signal reports it. I don't filter duplicates, because the report points at a real bookkeeping mistake in the script. The table itself is only read, so a script that wants to reuse it clears it on its own. None of the new helpers holds a C++ object with a destructor, so a raised Lua error skips no cleanup in them.

A test should connect three slots, pass two of their ids in a list, emit, and see only the third slot run. It should repeat this with named keys and with a list that has a hole. A table with one valid id and one -1 should raise the text naming the key, and the valid connection should still fire afterwards. An empty table should leave every slot connected, including one whose id is 0. A plain id and a call without an id should be covered beside these, to pin the existing results.

@@ -19,6 +19,12 @@
 	SignalBase *signal = type.empty() ? nullptr : LuaSignalHandler__tessary::get_signal_base(tolua_tousertype(L, p_index, nullptr), type);
 	ERR_FAIL_COND_V(!signal, nullptr);
 	return signal;
+}
+
+// The connection id that the value at p_index reads as; -1, which no
+// connection has, when there is no such argument.
+int lua_to_connection_id(lua_State *L, int p_index) {
+	return lua_isnone(L, p_index) ? -1 : lua_number_to_integer<int>(lua_tonumber(L, p_index));
 }
 
 // take_ref's reference is kept in the registry of each state under this
@@ -47,6 +53,32 @@
 		tolua_error(L, p_error, &err);
 }
 
+// Looks in the table at p_index (not a relative index) for a value that is
+// not a connection id, a number of 0 or more. Pushes the key of the first one
+// met and returns true; pushes nothing and returns false when there is none.
+bool push_invalid_id_key(lua_State *L, int p_index) {
+	lua_pushnil(L);
+	while (lua_next(L, p_index)) {
+		bool valid = lua_isnumber(L, -1) && lua_to_connection_id(L, -1) >= 0;
+		lua_pop(L, 1); // the key stays, for lua_next or the caller
+		if (!valid)
+			return true;
+	}
+	return false;
+}
+
+// Ends the connections of p_signal whose ids are the values of the table at
+// p_index (not a relative index), in no particular order. The table is only
+// read; push_invalid_id_key has found nothing in it.
+void disconnect_ids(lua_State *L, SignalBase *p_signal, int p_index) {
+	lua_pushnil(L);
+	while (lua_next(L, p_index)) {
+		int id = lua_to_connection_id(L, -1);
+		lua_pop(L, 1);
+		p_signal->disconnect(id);
+	}
+}
+
 } // namespace
 
 String lua_usertype_name(lua_State *L, int p_index) {
@@ -58,14 +90,29 @@
 	return name;
 }
 
+// The id may also be a table whose values are ids, under any keys: each of
+// those connections is ended, or none when a value is not an id, which raises
+// an error naming its key.
 int global_disconnect_signal(lua_State *L) {
 	SignalBase *signal = lua_to_signal(L, 1);
-	int id = lua_gettop(L) >= 2 ? lua_number_to_integer<int>(lua_tonumber(L, 2)) : -1;
+	bool many = lua_istable(L, 2);
+	int id = many ? 0 : lua_to_connection_id(L, 2); // unused for a table
 	if (!signal || id < 0) {
 		lua_pushstring(L, "Invalid parameters to SignalBase::disconnect");
 		return lua_error(L);
 	}
-	signal->disconnect(id);
+	if (!many) {
+		signal->disconnect(id);
+		return 0;
+	}
+	// All ids are checked before the first connection goes.
+	if (push_invalid_id_key(L, 2)) {
+		const char *key = lua_tostring(L, -1); // null unless a string or number
+		lua_pushfstring(L, "Invalid parameters to SignalBase::disconnect: no connection id under key %s",
+				key ? key : luaL_typename(L, -1));
+		return lua_error(L);
+	}
+	disconnect_ids(L, signal, 2);
 	return 0;
 }
 
